Timed waits in the POSIX channel code do not keep their time-outs. When a signal handler interrupts a wait, the full time-out starts again, so regular signals can hold it open indefinitely. A pseudo-terminal with no serial side errs both ways: a short wait overruns, and a long or unlimited one comes back early with nothing to report.

A wait should last as long as its caller asked, whatever interrupts it, because the server times its work by these calls. A stop signalled while the serial side is absent should be reported by that same wait. TCP links should otherwise behave as they do now.

The helper `Poll` carries a comment saying that it restarts after a signal with what is left of its time-out. The code does something else: on `EINTR` it goes round the loop and calls `::poll` with the same `timeoutMs` again. The parenthesis about a coarse restart excuses some inaccuracy, but the error has no bound, because each interruption grants a whole new time-out.

A concrete case shows how bad this can get. Suppose a caller passes 25 and a profiling timer delivers a handled signal every 10 ms. Under the present lines the first `::poll` is interrupted at 10 ms, the second at 20 ms and the third at 30 ms, and each of them started with 25. None ever reaches its own 25 ms, so the wait never times out while the timer runs.

`Poll` sits under `StreamChannel::Wait`, `Waker::Wait` and `WaitForEither`, so all three inherit the problem. The simulator's serving loop calls `WaitForEither(kick_, stop, timeoutMs)`, and it probably derives that number from the next thing it has to do. A stretched wait there means late work, not merely an untidy bound.

The second fault is in `PtyChannel::HasInput`. When poll reports `POLLHUP` without `POLLIN`, the method calls `stop.Wait(20)` and returns false. The pause itself makes sense, since the hang-up would show at once in every poll and the thread would spin. But the method does not know the caller's time-out, so the 20 ms is spent regardless of it. The channel interface promises that no operation waits longer than the time-out given to `Wait`, and this one does.

The same pause also cuts long waits short. With `timeoutMs` at 100 and no serial side, the present `Wait` returns after about 20 ms with `input` and `stopped` both false, although nothing happened and time remains. With -1, which means no limit, it does the same. There is a smaller flaw too: `r.stopped` is read before `HasInput` runs, so a stop signalled during the pause ends the pause but is missing from the result, and the caller only learns of it on the next call.

These faults share one cause: the time-out travels as a duration, and each step that receives it starts counting afresh. The cure is to convert it once, when the wait begins, into a point on the steady clock, and to let each poll and pause ask how much is left. I want a small `Deadline` class for that. It keeps poll's convention that a negative value means no limit, and `Never()` states that case plainly for `Accept`.

Rounding needs care. poll takes whole milliseconds, so `LeftMs()` rounds up. Rounding down would turn the last fraction of a millisecond into 0, and an interrupted wait could then end slightly early. Once the end has passed, the result is 0 and never negative, because poll would take a negative number as no limit. A restart after the end is therefore one last look at the descriptors that does not block. With the 25 ms example, the polls now get about 25, 15 and 5, and the wait ends near 25 ms.

I considered subtracting elapsed time inside `Poll` and leaving everything else alone. That would fix the signals, but not the pseudo-terminal, whose pause happens after `Poll` has returned. I also considered handing the remaining time to `HasInput` so that it could shorten its own pause. That would cure the overrun but not the early return, and it would keep a method that looks like a question about events but sleeps as a side effect.

So I prefer to move the pause into `StreamChannel::Wait` and let the subclasses only classify events. A yes or no is no longer enough for that, because an absent serial side differs from a link that is merely quiet. `LinkState` therefore has three values, and `StateOf` maps poll events to one of them. For `TcpChannel`, `POLLIN`, `POLLERR` and `POLLHUP` still mean input and anything else is quiet, so a TCP link never reaches the pause. For `PtyChannel`, `POLLIN` wins, then a hang-up means absent, and a lone `POLLERR` still counts as input, which is exactly what the old conditions gave.

`Wait` then becomes a loop. It returns at once unless the state is `Absent`. If the stop is signalled or the deadline has passed, it also returns. Otherwise it pauses on the stop Waker for 20 ms or what is left, whichever is smaller, and polls again. Going back through the poll after the pause has two benefits: a stop that ended the pause shows up in `fds[1]` and is reported by the same call, and a serial side that opened during the last pause is still noticed. With `timeoutMs` at 5 the pause is at most 5 ms; with 0 there is no pause; with 100 it takes roughly five pauses and returns near 100 ms.

Pending output needs its own rule. poll may report `POLLOUT` together with the hang-up, and `Wait` is supposed to return when there is room and `wantOutput` is set. Returning immediately could spin, because a write to a terminal without a serial side may take nothing. Ignoring the room would leave the output waiting although it might be accepted. I therefore return on `POLLOUT` only once this call has paused, which keeps the present pace of one attempt per 20 ms. If there is no room, the loop simply goes on, and the room shows up in a later poll.

An unlimited wait on an absent terminal now stays inside `Wait` until something happens, instead of returning about fifty times a second. That should suit the callers, because a quiet TCP link with a time-out of -1 already blocks in the same way, and whatever drives the serving thread must cope with it. I would still check that no terminal-only code relies on those empty returns. The case should be rare anyway, since `PtyChannel` holds the slave open, and the hang-up probably appears only when that slave could not be opened.

The remaining places are small. `Waker::Wait` and `WaitForEither` build a `Deadline` from their argument, and `Accept` passes `Deadline::Never()`. Their return values are computed as before. The clock is read before each `::poll`, never between it and the `errno` test, so the `EINTR` check still sees poll's own error. The only new header is `<chrono>`.

Tests should pin down the durations with generous margins. One should install a handler, fire an interval timer every 10 ms, call `Waker::Wait(25)` on an unsignalled Waker, and expect false after at least 25 ms and well within a second. For the terminal, a channel with no serial side should return from a 0 ms wait without a pause, hold a 100 ms wait for at least 100 ms, and report `stopped` from an unlimited wait when another thread signals the Waker partway through. The last two need a master whose slave is closed, so they probably need a way to build that channel in the test.

@@ -1,5 +1,7 @@
 // The simulator's platform seam on POSIX: eventfd wake-ups, TCP sockets and
-// pseudo-terminals, waited on with poll.
+// pseudo-terminals, waited on with poll. A timed wait has one Deadline, which
+// its polls and pauses share, so neither a signal nor an absent serial side
+// changes how long it lasts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,14 +29,64 @@
     return static_cast<int>(waker.Handle());
 }
 
-// poll that restarts after a signal with what is left of its time-out
-// (a coarse restart: the time-outs here are bounds, not clocks).
-int Poll(pollfd* fds, nfds_t count, int timeoutMs) {
+// The end of a wait: a point on the steady clock, or none. A wait makes one
+// when it begins and asks it before each poll or pause, so that these share
+// a single time-out instead of each starting it afresh.
+class Deadline {
+public:
+    // `timeoutMs` from now. Negative: no limit, as for poll.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // For the waits that only an event ends.
+    static Deadline Never() { return Deadline(-1); }
+
+    // What is left, as a time-out for poll: -1 without a limit, 0 once the
+    // end has passed. Rounded up, so that a restarted wait does not end a
+    // fraction of a millisecond early.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // What is left, but no more than `mostMs`: the length of a pause that
+    // lies inside the wait.
+    int LeftMs(int mostMs) const {
+        const int left = LeftMs();
+        return left < 0 || left > mostMs ? mostMs : left;
+    }
+
+    // Whether the end has come; never without a limit.
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll until `deadline`. Interrupted by a signal, it goes on with what is
+// left; past the end that is one last look without blocking.
+int Poll(pollfd* fds, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        int ready = ::poll(fds, count, timeoutMs);
+        int ready = ::poll(fds, count, deadline.LeftMs());
         if (ready >= 0 || errno != EINTR) return ready;
     }
 }
+
+// What the poll events of a descriptor say about its link.
+enum class LinkState {
+    Quiet,   // nothing to read; there may be room for output
+    Input,   // a Read is due: for bytes, an error or the end of the link
+    Absent,  // nobody at the other end now, but somebody may come
+};
+
+// How long a wait leaves an absent peer alone before it looks again. The
+// hang-up shows at once in every poll, so without a pause the wait would spin.
+constexpr int kAbsentPauseMs = 20;
 
 // A byte stream on a non-blocking descriptor, with the stop Waker in every
 // wait. The descriptor is closed by the destructor, on the serving thread.
@@ -46,19 +99,35 @@
     StreamChannel(const StreamChannel&) = delete;
     StreamChannel& operator=(const StreamChannel&) = delete;
 
+    // While the peer is absent the wait goes on in short pauses. They count
+    // against the same deadline as the polls, and each is followed by a new
+    // poll, which finds a stop or a peer that came during the pause.
     Readiness Wait(const Waker& stop, bool wantOutput, int timeoutMs) override {
-        pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (wantOutput ? POLLOUT : 0)), 0},
-                         {Fd(stop), POLLIN, 0}};
-        Readiness r;
-        if (Poll(fds, 2, timeoutMs) <= 0) return r;
-        r.stopped = fds[1].revents & POLLIN;
-        r.input = HasInput(fds[0].revents, stop);
-        return r;
+        const Deadline deadline(timeoutMs);
+        const short wanted = static_cast<short>(POLLIN | (wantOutput ? POLLOUT : 0));
+        bool paused = false;
+        for (;;) {
+            pollfd fds[2] = {{fd_, wanted, 0}, {Fd(stop), POLLIN, 0}};
+            Readiness r;
+            if (Poll(fds, 2, deadline) <= 0) return r;
+            r.stopped = fds[1].revents & POLLIN;
+            const LinkState state = StateOf(fds[0].revents);
+            r.input = state == LinkState::Input;
+            if (state != LinkState::Absent) return r;
+            if (r.stopped || deadline.Passed()) return r;
+            // Room for output ends the wait too, but only after a pause: with
+            // nobody there the Write may take nothing, and the caller would
+            // be back at once.
+            if (paused && (fds[0].revents & POLLOUT)) return r;
+            stop.Wait(deadline.LeftMs(kAbsentPauseMs));
+            paused = true;
+        }
     }
 
 protected:
-    // Whether the descriptor's poll events call for a Read.
-    virtual bool HasInput(short events, const Waker& stop) = 0;
+    // What the descriptor's poll events mean for this kind of link. Only
+    // judges them: the waiting is done in Wait.
+    virtual LinkState StateOf(short events) const = 0;
 
     int fd_;
 };
@@ -93,14 +162,17 @@
     }
 
 protected:
-    // An error or hang-up shows as input: the read then finds the end.
-    bool HasInput(short events, const Waker&) override {
-        return events & (POLLIN | POLLERR | POLLHUP);
+    // An error or hang-up shows as input: the read then finds the end. A TCP
+    // peer that is gone does not come back, so the link is never Absent.
+    LinkState StateOf(short events) const override {
+        return (events & (POLLIN | POLLERR | POLLHUP)) ? LinkState::Input : LinkState::Quiet;
     }
 };
 
 // The master side of a pseudo-terminal. The slave is held open too, so the
-// master does not see a hang-up each time the serial side closes.
+// master does not see a hang-up each time the serial side closes. Without a
+// slave of its own (-1) it does see one, and the link is then Absent until
+// the serial side opens.
 class PtyChannel : public StreamChannel {
 public:
     PtyChannel(int master, int slave) : StreamChannel(master), slave_(slave) {}
@@ -127,14 +199,12 @@
     void Shutdown() override {}
 
 protected:
-    bool HasInput(short events, const Waker& stop) override {
-        if ((events & POLLHUP) && !(events & POLLIN)) {
-            // No serial side at the moment: the hang-up would show at once
-            // in every wait, so look again a little later.
-            stop.Wait(20);
-            return false;
-        }
-        return events & (POLLIN | POLLERR);
+    // Bytes the serial side left behind come first; after them a hang-up
+    // means that there is no serial side at the moment.
+    LinkState StateOf(short events) const override {
+        if (events & POLLIN) return LinkState::Input;
+        if (events & POLLHUP) return LinkState::Absent;
+        return (events & POLLERR) ? LinkState::Input : LinkState::Quiet;
     }
 
 private:
@@ -150,7 +220,7 @@
 
     std::unique_ptr<Channel> Accept(const Waker& stop) override {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {Fd(stop), POLLIN, 0}};
-        if (Poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return nullptr;
+        if (Poll(fds, 2, Deadline::Never()) < 0 || (fds[1].revents & POLLIN)) return nullptr;
         if (!(fds[0].revents & POLLIN)) return nullptr;
         int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -189,12 +259,12 @@
 
 bool Waker::Wait(int timeoutMs) const {
     pollfd p = {static_cast<int>(handle_), POLLIN, 0};
-    return Poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    return Poll(&p, 1, Deadline(timeoutMs)) > 0 && (p.revents & POLLIN);
 }
 
 int WaitForEither(const Waker& first, const Waker& second, int timeoutMs) {
     pollfd fds[2] = {{Fd(first), POLLIN, 0}, {Fd(second), POLLIN, 0}};
-    if (Poll(fds, 2, timeoutMs) <= 0) return 0;
+    if (Poll(fds, 2, Deadline(timeoutMs)) <= 0) return 0;
     return ((fds[0].revents & POLLIN) ? 1 : 0) | ((fds[1].revents & POLLIN) ? 2 : 0);
 }
 
